For one row of the benchmark table, a part's per-frame work samples are copied and sorted twice, once for the median and once for the p99. A part has one sample per frame, so the repeated work grows with its length. Both figures should come from a single ordering of the samples. The printed table must stay exactly as it is, including zeros for a part without samples.

percentile takes its vector by value, sorts that copy and returns the element at one rank. benchReport calls it twice in the same fprintf, with p.workMs and q = 0.5, then with p.workMs and q = 0.99. Each call therefore copies and sorts the same samples to read a single element. The second sort produces exactly the order that the first one just threw away. The cause is the shape of the helper: it answers one question per call, while the table row always asks two.

I replace it with a function that takes the samples once, sorts them once and returns both figures in a small struct, WorkFigures. The other route is to keep percentile, make it take an already sorted const reference, and let benchReport make the sorted copy. That also removes the second sort, but it leaves a function that silently returns a wrong value when someone passes it samples in frame order. Sorting p.workMs in place is not possible through the const reference the report uses, and it would also lose the frame order that the by-value parameter protects today. Keeping the copy and the sort inside one function avoids both problems.

The rank rule must not move, because benchmark figures are only useful if they stay comparable between runs. I keep the same expression, q times the size less one, plus 0.5, truncated and then clamped to the last index. It becomes a local lambda, so it is still written once and serves both quantiles. Take the samples 4, 1, 3, 2, 10. At present the first call sorts them to 1, 2, 3, 4, 10 and reads index 2, which gives 3. The second call sorts them again and reads index 4, which gives 10. With the new function one sort gives the same order, and the two lookups read the same indices and return 3 and 10. With the four samples 1, 2, 3, 4 the median rank is exactly 2, so the result is 3, the upper of the two middle values, before and after.

The empty case needs care, since the size less one would wrap around for an empty vector. percentile returns 0.0 before it gets that far. The new function returns a default WorkFigures at the same point, and both of its members start at 0.0, so a part without samples still prints 0.000 in both columns. The format string, the column order and frameTime do not change, and the standard headers behind std::sort, std::min and the vector are the ones this code already needs.

The function is local to this source file, so a test has to go through benchReport. A useful one would check that the median and p99 columns are 0.000 for a part without samples. It could also check that workMs, read through timelineParts, is still in frame order after the report, because the sort must only touch the copy.

@@ -63,14 +63,23 @@
     if (!g_writeError) g_writeError = errno ? errno : EIO;
 }
 
-// v is taken by value, so sorting it leaves the caller's samples in frame order. The index is
-// rounded to the nearest rank: with 5 samples, q = 0.99 gives 3.96 + 0.5, which is index 4, and q
-// = 0.5 gives index 2.
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// What the benchmark table says of a part's work samples; both stay 0 for a part without any.
+struct WorkFigures {
+  double median = 0.0, p99 = 0.0;
+};
+
+// samples is taken by value, so sorting it leaves the caller's samples in frame order; the one
+// sorted copy serves both figures.
+WorkFigures workFigures(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // The index is rounded to the nearest rank: with 5 samples, q = 0.99 gives 3.96 + 0.5, which is
+  // index 4, and q = 0.5 gives index 2.
+  const auto atQuantile = [&samples](double q) {
+    size_t i = static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+    return samples[std::min(i, samples.size() - 1)];
+  };
+  return {atQuantile(0.5), atQuantile(0.99)};
 }
 
 }  // namespace
@@ -185,8 +194,9 @@
     // This is the average interval between frames, 0 for a single frame. For example, 11 frames
     // from 1000 to 1200 ms give 20 ms.
     double frameTime = p.frames > 1 ? static_cast<double>(p.lastFrame - p.firstFrame) / (p.frames - 1) : 0.0;
+    const WorkFigures work = workFigures(p.workMs);
     fprintf(out, "%-16s %8u %12.3f %12.3f %10.1f ms\n", p.name.c_str(), p.frames,
-            percentile(p.workMs, 0.5), percentile(p.workMs, 0.99), frameTime);
+            work.median, work.p99, frameTime);
   }
   // The speed is show seconds over wall seconds, and 0 if no wall time has passed.
   fprintf(out, "\nshow: %.1f s of show time in %.1f s: %.1fx real time\n", show, wall,
